The renderer tests check the render-node probe and the renderer decision separately, so nothing shows that the folder's contents lead to the right renderer. Please cover the two together: a folder with a primary node only, one with a render node that opens, and one whose render node the current user may not open, including a user setting of "0" there. Also check the names rendererName gives for the start-up trace, and that the value the app sets for WebKit reads back as shared memory. The shell relies on this whole chain at start-up.

The opening comment describes two subjects: the decision, where the user's setting wins and the machine decides otherwise, and the probe that looks for the node. The RenderNodeProbe fixture reflects that split. It makes a temporary folder, can touch files in it and removes it afterwards, and its last assertion asks renderNodeUsable(dir_) for a plain bool. That bool is never passed on to chooseRenderer, so no test states what a given device folder means for the renderer.

The missing link matters because the bool is only an intermediate result. What WebKit sees is the value for WEBKIT_DISABLE_DMABUF_RENDERER, which the header carries in disable_dmabuf_value. The shell probably calls the probe and the decision one after the other at start-up, and a mismatch between them would cost either GPU rendering or a good deal of CPU time. I want the tests to start from files in a folder and end at that value.

The smallest way to get there is a helper on the fixture that passes renderNodeUsable(dir_) to chooseRenderer together with a user setting. The alternative is to add more rows with a hand-written true or false for the render node, but such rows would repeat the decision's own inputs and still skip the probe. With a helper named decide, each new case sets up files and reads the resulting RendererChoice.

Take a folder that holds only card0, with no user setting. At present the fixture can only report that the probe says false. Through decide, the same folder has to give a renderer named "shm" and a disable_dmabuf_value of "1". Once renderD128 is created as an ordinary file that opens, the same call has to give "dmabuf", no value to set, and set_by_user false. Checking both states in one test shows that the render node is what changes the answer.

The case I care about most is a node that exists but that the current user may not open, which is common where device access depends on group membership. I can reproduce it with chmod to mode 0, and sys/stat.h is already included. The decision should then be shared memory with "1", the same as with no node at all. A user setting of "0" on that folder must still give DMA-BUF, marked as set by the user and with no value for the app to set. Adding a renderD129 that opens must bring the automatic choice back to "dmabuf", because one usable node is enough.

Mode 0 does not stop root, and test containers often run as root. In that situation the file opens and the expectation would be wrong for reasons unrelated to the probe. I therefore try to open the node with std::ifstream first and skip the test if that succeeds. This is better than comparing user ids, since it checks the very condition the test depends on and also covers a process that has the capability without being root. The cost is that the whole locked-node test, including its "0" and renderD129 checks, does not run there, and the skip message says why.

The value the app sets deserves its own check. If another process starts with that environment, it finds the value as though the user had set it. So I take the value from chooseRenderer(std::nullopt, false), which is "1", and pass it back as the user setting, once without a render node and once with one. Both calls must give Renderer::SharedMemory and leave disable_dmabuf_value empty. The test reads the value from the first result instead of repeating the literal, so it pins the relation between writing and reading, whatever the string is.

rendererName supplies the words for the benchmark's start-up trace, and the header promises "dmabuf" and "shm". A silent rename could confuse whatever reads the trace, so I pin both strings directly. Having done that, I can also use the names in the folder tests. They make a failure easier to read than an enum class value, which GoogleTest has no natural way to print.

The remaining changes are small. The opening comment has to mention the joined cases and the trace names, and string_view should be included directly because the helper's signature uses it. No existing assertion needs to move or weaken, and the program itself needs no change. The new expectations rest on the documented rule that a render node counts when it can be opened and that the user's setting always wins.

@@ -1,5 +1,6 @@
 // The renderer decision: the user's own setting wins whatever it says; otherwise DMA-BUF where a
-// render node opens and shared memory where none does. And the probe that looks for the node.
+// render node opens and shared memory where none does. The probe that looks for the node, alone
+// and feeding the decision. And the names the renderers have in the start-up trace.
 #include "renderer_choice.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 
 using tidewisp::chooseRenderer;
 using tidewisp::Renderer;
+using tidewisp::rendererName;
 
 TEST(RendererChoice, UserSettingWinsOverTheMachine) {
     struct Case {
@@ -47,6 +50,22 @@
     }
 }
 
+TEST(RendererChoice, NamesTheRenderersForTheTrace) {
+    EXPECT_EQ(rendererName(Renderer::DmaBuf), "dmabuf");
+    EXPECT_EQ(rendererName(Renderer::SharedMemory), "shm");
+}
+
+TEST(RendererChoice, ValueTheAppSetsReadsBackAsSharedMemory) {
+    // A process started with the app's environment finds the value as if the user had set it.
+    const auto first = chooseRenderer(std::nullopt, false);
+    ASSERT_TRUE(first.disable_dmabuf_value.has_value());
+    for (const bool render_node : {false, true}) {
+        const auto again = chooseRenderer(*first.disable_dmabuf_value, render_node);
+        EXPECT_EQ(again.renderer, Renderer::SharedMemory) << "render node " << render_node;
+        EXPECT_FALSE(again.disable_dmabuf_value.has_value()) << "render node " << render_node;
+    }
+}
+
 class RenderNodeProbe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +75,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << ""; }
+    // The decision on a machine whose device folder is dir_.
+    tidewisp::RendererChoice decide(std::optional<std::string_view> user) {
+        return chooseRenderer(user, tidewisp::renderNodeUsable(dir_));
+    }
     std::string dir_;
 };
 
@@ -72,4 +95,35 @@
     EXPECT_TRUE(tidewisp::renderNodeUsable(dir_));
 }
 
+TEST_F(RenderNodeProbe, DecidesWhenTheUserSetsNothing) {
+    touch("card0");
+    const auto without = decide(std::nullopt);
+    EXPECT_EQ(rendererName(without.renderer), "shm");
+    EXPECT_EQ(without.disable_dmabuf_value, "1");
+    touch("renderD128");
+    const auto with = decide(std::nullopt);
+    EXPECT_EQ(rendererName(with.renderer), "dmabuf");
+    EXPECT_FALSE(with.set_by_user);
+    EXPECT_FALSE(with.disable_dmabuf_value.has_value());
+}
+
+TEST_F(RenderNodeProbe, LockedNodeMeansSharedMemoryUnlessTheUserAsks) {
+    touch("renderD128");
+    const std::string node = dir_ + "/renderD128";
+    ASSERT_EQ(chmod(node.c_str(), 0), 0);
+    if (std::ifstream(node).is_open()) {
+        GTEST_SKIP() << "this user opens files of any mode";
+    }
+    const auto locked = decide(std::nullopt);
+    EXPECT_EQ(rendererName(locked.renderer), "shm");
+    EXPECT_EQ(locked.disable_dmabuf_value, "1");
+    const auto asked = decide("0");
+    EXPECT_EQ(rendererName(asked.renderer), "dmabuf");
+    EXPECT_TRUE(asked.set_by_user);
+    EXPECT_FALSE(asked.disable_dmabuf_value.has_value());
+    // One node that opens is enough.
+    touch("renderD129");
+    EXPECT_EQ(rendererName(decide(std::nullopt).renderer), "dmabuf");
+}
+
 } // namespace
